When a reading writes something it should not, the station tests say only that two fingerprints differ. The hash covers eight tables, so whoever investigates must rerun the case by hand to find the row, and after emCaso the rollback has already discarded it. When a check fails after two successive fingerprints that differ, the test output should list the rows that changed between them, by table and with column names. Tests that expect a write and pass should print nothing extra. What emCaso returns, and when two fingerprints are equal, must stay as they are.

The present checksum sends one statement that turns every row of eight tables into text, joins the texts in sorted order and returns a single md5. That answers whether anything changed, and nothing else. The rows exist only inside the server's aggregate, so by the time two hashes disagree the information that explains the disagreement is gone.

emCaso makes this worse, because it compares the two hashes, rolls the transaction back and returns a bool. A caller that checks the bool learns that it is false. The database no longer holds the unexpected write, so even a debugger stopped at the failed check finds clean tables.

Take a body that sets liberado from 1 to 0 on one lote_entrada row. Today the first hash is one string of 32 hexadecimal digits, the second is another, and emCaso returns false. With the new lines emCaso still returns false, and a failed check then also prints korvo_pcp.lote_entrada, a minus line with "liberado":1 and a plus line with "liberado":0, each carrying the row's other non-null columns.

The opposite example is a body that writes nothing. Both readings give the same rows, the hashes match, emCaso returns true and the stored difference is empty. If some other check fails afterwards, the output has no extra block, which is itself a useful sign that the watched tables were left alone.

The main design question is when to print. emCaso cannot tell whether its caller wants the database unchanged, because it hands the answer back as a bool. Some tests may well expect a write, and printing on every difference would fill their passing output with rows. So I hold the difference in memory and print it only when a check fails.

Google Test offers a hook for exactly that moment: a listener's OnTestPartResult runs for each reported result, and failed() tells whether it is a failure. Listeners are called in the order they were appended, so this one follows the default printer and the rows appear below the failure message. A ScopedTrace kept alive after emCaso returns would be the other candidate, but traces form a stack, and one that outlives its block would be popped out of order with the test's own traces.

I put the memory behind checksum rather than inside emCaso alone. Several tests call checksum directly, keep the result and compare it later, and they have the same problem with two bare hashes. If every checksum hands its rows to the listener, which compares them with the previous ones, both styles get the report without any change in the tests.

That means fetching rows instead of a hash. The seeded plant is small, so reading its rows to the client should cost little. I sort them in C++ and hash them there. The hash value itself may differ from the server's, because the sort order is no longer the database collation. Callers only compare one checksum with another, and the seed uses dates relative to the current day, so a fixed expected hash would not be workable anyway.

Equality must keep its meaning. Rows are still compared through t::text together with their table, so the same changes count as before, and an update that writes back equal values still goes unnoticed. The JSON text is for display only. It names the columns and omits nulls, which makes a wide row much easier to read than a bare tuple, but it takes no part in the hash or the comparison.

Duplicate rows need care, since a plain set would lose them. std::set_difference on sorted ranges treats repeated elements as a multiset, so one extra copy of an identical row is still listed. An update shows as one minus line and one plus line under the same table. I do not try to pair them, because that would need each table's key.

The remembered rows must not outlive their context. Each test has its own database, so OnTestStart forgets everything. emCaso forgets at its start too, otherwise a failure in the preparation would print the difference of an earlier case. The first fingerprint of the case is taken after the preparation, so the preparation's own rows do not appear as changes made by the body.

There is a subtler case at the end of emCaso. The last rows it saw include the uncommitted preparation, which the rollback removes. If a later checksum in the same test were compared with them, the rollback would look like a change. So on both exits emCaso drops the rows but keeps the difference text, which the caller's check may still need.

The report covers the last two fingerprints. A test that takes a third one in between gets the difference from that one, and the printed heading says so. Each difference is printed once and then cleared, so several failed checks after one case do not repeat the same block. The listener is registered during static initialization, because Google Test expects listeners before the tests run, and Append gives it ownership of the object.

To confirm the behaviour, I would temporarily make a body update one lot and require emCaso to return true: the output should name that one table with two lines. The same body with the result expected to be false should pass silently. A second case in the same test whose preparation fails should print no rows, which pins down the forgetting between cases.

@@ -4,11 +4,118 @@
  * parameters into contexto and dados through linha. A test calls novaLeitura to start each reading
  * from fresh state, and may wrap it in emCaso, which runs it in a transaction that is rolled back
  * and compares checksum before and after. The records are snapshots, so a test that changes those
- * rows itself must call carregar again to see the change.
+ * rows itself must call carregar again to see the change. When a check fails after two checksums
+ * that differ, the rows that changed between them are printed below the failure.
  */
 #include "tests/station/LeituraFixture.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <tuple>
+
 namespace leituratest {
+
+namespace {
+
+// The tables that checksum covers. A new table that readings can write has to be added here.
+constexpr const char* kTabelasVigiadas[] = {
+    "korvo_pcp.lote_entrada",       "korvo_pcp.pallet",    "korvo_pec.pesagem_desossa",
+    "korvo_pec.pesagem_desossa_log", "korvo_pcp.gancheira", "korvo_pec.quarteio",
+    "korvo_pec.registro_abate",     "korvo_pcp.ordem_producao",
+};
+
+// One row of a watched table. Rows are compared by table and texto; colunas is the same row with
+// its column names and without its nulls, for display only.
+struct LinhaVigiada {
+    QString tabela;
+    QString texto;
+    QString colunas;
+
+    bool operator<(const LinhaVigiada& outra) const
+    {
+        return std::tie(tabela, texto) < std::tie(outra.tabela, outra.texto);
+    }
+};
+using LinhasVigiadas = std::vector<LinhaVigiada>;
+
+QString consultaVigiada()
+{
+    QStringList partes;
+    for (const char* tabela : kTabelasVigiadas)
+        partes << QStringLiteral("SELECT '%1'::text AS tabela, t::text AS texto, "
+                                 "json_strip_nulls(row_to_json(t))::text AS colunas FROM %1 t")
+                      .arg(QLatin1String(tabela));
+    return partes.join(QStringLiteral(" UNION ALL "));
+}
+
+// The rows only in `antes` (-) and only in `depois` (+), under the name of their table. Both must
+// be sorted. An updated row appears once with each sign.
+QStringList diferencas(const LinhasVigiadas& antes, const LinhasVigiadas& depois)
+{
+    LinhasVigiadas sairam;
+    LinhasVigiadas entraram;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(sairam));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(entraram));
+    QStringList textos;
+    for (const char* tabela : kTabelasVigiadas) {
+        QStringList daTabela;
+        for (const LinhaVigiada& l : sairam)
+            if (l.tabela == QLatin1String(tabela))
+                daTabela << QStringLiteral("    - ") + l.colunas;
+        for (const LinhaVigiada& l : entraram)
+            if (l.tabela == QLatin1String(tabela))
+                daTabela << QStringLiteral("    + ") + l.colunas;
+        if (!daTabela.isEmpty())
+            textos << QStringLiteral("  ") + QLatin1String(tabela) << daTabela;
+    }
+    return textos;
+}
+
+// Remembers the rows of the last checksum and how they differ from those of the one before. Only
+// the test knows whether a difference is wrong, so it is printed when a check fails, and once.
+class VigiaTabelas : public ::testing::EmptyTestEventListener {
+public:
+    void registrar(LinhasVigiadas atuais)
+    {
+        diferenca_ = anterior_ ? diferencas(*anterior_, atuais) : QStringList();
+        anterior_ = std::move(atuais);
+    }
+    // The next checksum is compared with nothing; a difference already found stays printable.
+    void soltarLinhas() { anterior_.reset(); }
+    void esquecer()
+    {
+        soltarLinhas();
+        diferenca_.clear();
+    }
+
+    // Every test has its own database, so rows of another test are no base for comparison.
+    void OnTestStart(const ::testing::TestInfo&) override { esquecer(); }
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override
+    {
+        if (!resultado.failed() || diferenca_.isEmpty())
+            return;
+        std::cout << "Rows changed between the last two checksums:\n"
+                  << diferenca_.join(QLatin1Char('\n')).toStdString() << std::endl;
+        diferenca_.clear();
+    }
+
+private:
+    std::optional<LinhasVigiadas> anterior_;
+    QStringList diferenca_;
+};
+
+// Registered during static initialization, since Google Test wants its listeners before the tests
+// run. Google Test owns the object from then on.
+VigiaTabelas* const vigia = [] {
+    auto* novo = new VigiaTabelas;
+    ::testing::UnitTest::GetInstance()->listeners().Append(novo);
+    return novo;
+}();
+
+} // namespace
 
 void LeituraTest::SetUp()
 {
@@ -138,29 +245,33 @@
 
 QString LeituraTest::checksum() const
 {
-    // Each row becomes text with a table prefix, so equal rows of two tables still differ, and
+    db::Query q(adminConn, consultaVigiada());
+    q.open();
+    LinhasVigiadas linhas;
+    for (; !q.eof(); q.next())
+        linhas.push_back({q.field(0).asString(), q.field(1).asString(), q.field(2).asString()});
+    // Each row is hashed with its table's name, so equal rows of two tables still differ, and
     // sorting makes the hash independent of physical row order. An update that writes back the
-    // same values goes unnoticed, as does a write to a table outside this list. A new table that
-    // readings can write has to be added here.
-    return adminValue(QStringLiteral(R"(
-SELECT md5(string_agg(x, '|' ORDER BY x)) FROM (
-    SELECT 'le' || t::text x FROM korvo_pcp.lote_entrada t
-    UNION ALL SELECT 'pa' || t::text FROM korvo_pcp.pallet t
-    UNION ALL SELECT 'pd' || t::text FROM korvo_pec.pesagem_desossa t
-    UNION ALL SELECT 'lg' || t::text FROM korvo_pec.pesagem_desossa_log t
-    UNION ALL SELECT 'ga' || t::text FROM korvo_pcp.gancheira t
-    UNION ALL SELECT 'qu' || t::text FROM korvo_pec.quarteio t
-    UNION ALL SELECT 'ra' || t::text FROM korvo_pec.registro_abate t
-    UNION ALL SELECT 'op' || t::text FROM korvo_pcp.ordem_producao t) s)"))
-        .asString();
+    // same values goes unnoticed, as does a write to a table outside kTabelasVigiadas.
+    std::sort(linhas.begin(), linhas.end());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const LinhaVigiada& l : linhas) {
+        const QString texto = l.tabela + l.texto + QLatin1Char('|');
+        hash.addData(texto.toUtf8());
+    }
+    vigia->registrar(std::move(linhas));
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // The rollback covers the database only: estado, controles and acoes keep what the body left in
 // them, and contexto and dados keep the rows loaded inside the transaction. An exception from the
-// preparation or the body is passed on after the cleanup.
+// preparation or the body is passed on after the cleanup. The rows that the body changed are gone
+// from the database by then, but a check that fails on the result still prints them.
 bool LeituraTest::emCaso(const QString& preparo, const std::function<void()>& corpo)
 {
     const QString dataBase = QStringLiteral("Data_Base");
+    // A failure in this case must not print what an earlier case changed.
+    vigia->esquecer();
     sql(QStringLiteral("BEGIN"));
     bool igual = false;
     try {
@@ -183,6 +294,8 @@
         sql(QStringLiteral("RESET ROLE"));
         igual = checksum() == antes;
     } catch (...) {
+        // The rows seen in the transaction are about to be undone.
+        vigia->soltarLinhas();
         // After a server error PostgreSQL refuses further statements until the transaction ends,
         // so the role is not reset separately: the rollback also undoes SET LOCAL ROLE. The name
         // must return to the host connection here too, or later tests would run on the superuser's
@@ -193,6 +306,9 @@
     }
     sql(QStringLiteral("ROLLBACK"));
     db::registry::set(dataBase, db::Connection::adopt(hostConn->handle()));
+    // The last rows seen include the preparation, which is now undone: a later checksum of the
+    // same test must not be compared with them. The difference is kept for the caller's check.
+    vigia->soltarLinhas();
     return igual;
 }
 
